When the sound output is closed to change its device buffer and will not open again, clicks stay silent for the rest of the session, because nothing tries to open it later. Click samples reloaded while the output is away also come back as empty entries, so those beats stay silent even once the output returns.

An output that fails to reopen should be retried like one whose server went away, with the reason shown until it opens. Samples reloaded meanwhile should be ready to play, and the returning stream should preferably use the previous stream's format. Previews should still fail while it is away.

There are two separate ways in which an outage outlives its cause. The first is in `reopen_output`. It closes the mixer, calls `open_stream("pulseaudio")`, and on failure stores `open_error_`, stops the scheduler and logs that clicks are silent. From then on `mixer_open_` is false and no driver name has been recorded as lost.

`watch_output` is the function that brings sound back, but its loss check returns false at once when `mixer_open_` is false. It was written for a device that SDL stopped while the mixer was open. A reopen that fails leaves the mixer closed by our own hand, so that check can never notice it. The user changes a setting, or the device runs dry once and the buffer steps up, and one refused open silences the program until it is restarted.

The second way is in `reload_click_samples`. With no open mixer it fills the list with empty entries and returns. That is right when no stream has ever opened, but wrong during an outage. If the user changes the beat count while the server is away, the new list holds nothing to play. When the stream returns, those beats stay silent until some later reload.

For the first problem I want to reuse the existing recovery path instead of building a second one. `close_lost_output` already records the driver, keeps the measured rate, stops the scheduler and shuts down SDL's audio subsystem so that the next attempt makes a new server connection. A failed reopen needs all of that. The one difference is that the mixer is already closed, so the calls to `Mix_SetPostMix`, `Mix_HaltChannel` and `Mix_CloseAudio` have to depend on `mixer_open_`.

The order inside the failure branch matters. The reason has to be copied from SDL before the subsystem is shut down, because the shutdown may replace the error text. `keep_measured_rate` has to run before the scheduler stops, as it already does for a lost server. The next stream then probably starts from the rate just measured instead of learning it again.

The warning about the server going away now belongs in `watch_output`, since `close_lost_output` serves both cases and a refused reopen already has its own message. It can still name the driver, because `lost_driver_` is set by the time the close returns.

I considered falling back to the previous buffer size as soon as the new one fails. I decided against it, because `PULSE_LATENCY_MSEC` is a request to the server and a refusal most likely means that the server is unavailable, not that the number is bad. Retrying with the chosen size also respects the user's choice.

`problem` needs care, because after a failed reopen both `lost_driver_` and `open_error_` are set. With the present order the window would report a lost server and hide SDL's reason. Testing `open_error_` first keeps the `device` problem that this failure reports today. A server lost during normal play has an empty `open_error_`, so it still reports `server_lost`. A successful reconnect must then clear `open_error_` as well, or the window would go on reporting a failure while clicks sound.

Take a change from 30 ms to 60 ms that fails at perf time 100.0. Today `problem()` returns `device` with SDL's text, and a poll at 102.0 returns false without trying anything, as does every later one. With the new code `next_reconnect_` becomes 102.0, since `kReconnectSeconds` is 2.0. A poll at 101.0 returns false because it is too early, and the poll at 102.0 tries to open the output. If that succeeds it returns true and the problem is gone.

For the samples, the mixer's own loader cannot be used, because it decodes into the format of an open mixer. SDL's WAV loader and its audio converter need no device, so I can remember the last stream's format and build the same kind of `Mix_Chunk` from them. The buffer has to come from SDL's allocator with `allocated` set to 1, because the `ClickSound` destructor hands the chunk to `Mix_FreeChunk`. I take this path only when the mixer is closed and a format is known, so ordinary loading keeps using `Mix_LoadWAV_RW`.

A mono 16-bit sample at 44100 Hz with 2000 bytes of sound shows the difference. During an outage it gives an empty entry today. With the new code and a stereo 16-bit stream at 44100 Hz, it becomes a chunk of 4000 bytes. If the file carries one stray byte, 2001 in all, the length is first cut to whole frames, which gives the same 4000 bytes.

Samples decoded in advance are only right if the stream returns in the same format. `Mix_OpenAudio` lets SDL settle on another rate or channel count than the one asked for, so a different device behind the same driver could play them at the wrong pitch. The same goes for sounds loaded before the outage. I therefore try the last format first through `Mix_OpenAudioDevice` with no changes allowed, which makes SDL convert for the device. If that is refused, the existing attempts follow as before, because playing in another format is still better than silence.

Previews must not change with this. `ClickSound::load` can now succeed with the output away, so without a check `one_shot` would return a sound that cannot be heard, and `play_file` would report success. A check on `mixer_open_` in `one_shot` keeps the failure, with an error text for `play_sound` to log. `cleanup` forgets the remembered format, so a reload after shutdown still gives empty entries, and a start-up that never opened a stream has no format to remember in the first place.

Tests should make a reopen fail, for instance by taking the server away before `set_device_buffer_ms`. They should check that the problem is `device` with a reason, that `watch_output` waits for its interval, and that a later success clears the problem. During an outage, `reload_click_samples(4)` should give four loaded sounds while `play_file` returns false. After `cleanup`, the same reload should give four empty entries. It also still has to be checked that the code calling `reload_click_samples` treats loaded sounds with no open output like any others; `play` already drops them quietly while the mixer is closed.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,75 @@
 // channels otherwise. Allocation-free.
 bool mixer_running() {
   return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The format of the stream opened last, kept while the output is away: samples loaded meanwhile
+// are decoded to it, and the next stream is asked for in it. None before the first stream and
+// after cleanup(). GUI thread.
+std::optional<audio::StreamFormat> last_stream_format;
+
+// Opens the mixer in exactly the last stream's format, SDL converting for the device where it
+// must: the samples decoded so far are in that format. False when there was no stream yet or
+// the output refuses.
+bool open_in_last_format(int buffer_frames) {
+  return last_stream_format.has_value() &&
+         Mix_OpenAudioDevice(last_stream_format->rate, last_stream_format->format,
+                             last_stream_format->channels, buffer_frames, nullptr, 0) == 0;
+}
+
+struct WavDeleter {
+  void operator()(Uint8* sound) const { SDL_FreeWAV(sound); }
+};
+
+struct SdlDeleter {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The WAV file's sound in the format of a stream that is not open now, as a chunk for
+// Mix_FreeChunk; the mixer itself decodes only while it is open. nullptr, with SDL's error
+// set, when it cannot be decoded.
+Mix_Chunk* decode_for_stream(const std::string& wav, const audio::StreamFormat& stream) {
+  SDL_AudioSpec spec{};
+  Uint8* sound = nullptr;
+  Uint32 sound_bytes = 0;
+  if (SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec,
+                     &sound, &sound_bytes) == nullptr) {
+    return nullptr;
+  }
+  const std::unique_ptr<Uint8, WavDeleter> sound_owner(sound);
+  SDL_AudioCVT conversion{};
+  if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, stream.format,
+                        static_cast<Uint8>(stream.channels), stream.rate) < 0) {
+    return nullptr;
+  }
+  // Whole frames only: a file may end in the middle of one.
+  const auto frame_bytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  const Uint32 bytes = sound_bytes - sound_bytes % frame_bytes;
+  const std::size_t room = static_cast<std::size_t>(bytes) * conversion.len_mult;
+  std::unique_ptr<Uint8, SdlDeleter> pcm(static_cast<Uint8*>(SDL_calloc(1, room)));
+  std::unique_ptr<Mix_Chunk, SdlDeleter> chunk(
+      static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk))));
+  if (!pcm || !chunk) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(pcm.get(), sound, bytes);
+  conversion.buf = pcm.get();
+  conversion.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&conversion) != 0) {
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  chunk->abuf = pcm.release();
+  chunk->alen = static_cast<Uint32>(conversion.len_cvt);
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk.release();
+}
+
+// Why the output could not be opened, in SDL's words; never empty.
+std::string open_failure() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "unknown error" : reason;
 }
 
 std::runtime_error sdl_failure() {
@@ -118,8 +189,11 @@
     Mix_SetError("%s", refused.what());
     return nullptr;
   }
+  // While the output is away the sample is made ready for the stream that comes back.
+  const bool away = !mixer_running() && last_stream_format.has_value();
   Mix_Chunk* chunk =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+      away ? decode_for_stream(wav, *last_stream_format)
+           : Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   if (chunk == nullptr) {
     return nullptr;
   }
@@ -210,8 +284,7 @@
   mixer_open_ = sdl_audio_ && open_stream(driver);
   if (!mixer_open_) {
     // Silent from here on; the main window says so.
-    open_error_ = SDL_GetError();
-    if (open_error_.empty()) open_error_ = "unknown error";
+    open_error_ = open_failure();
     log_warning(kComponent, "Sound output could not be opened; clicks are silent", nullptr,
                 {{"driver", driver}, {"error", open_error_}});
   }
@@ -219,7 +292,8 @@
 
 bool AudioHandler::open_stream(const std::string& driver) {
   buffer_frames_ = kBufferFrames;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  if (!open_in_last_format(kBufferFrames) &&
+      Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     log_debug(kComponent, "Sound output refused 44100 Hz, 256 frames; trying the defaults",
               {{"driver", driver}, {"error", Mix_GetError()}});
     buffer_frames_ = kFallbackBufferFrames;
@@ -234,6 +308,7 @@
   pulse_output_ = output.driver == "pulseaudio";
   audio::StreamFormat format;
   Mix_QuerySpec(&format.rate, &format.format, &format.channels);
+  last_stream_format = format;
   rate_ = std::max(1, format.rate);
   format.device_buffer_s = device_buffer_seconds(format.rate, buffer_frames_);
   format.buffer_frames = buffer_frames_;
@@ -274,11 +349,12 @@
       {{"from_ms", std::to_string(before)}, {"to_ms", std::to_string(ms)}, {"reason", reason}});
   mixer_open_ = open_stream("pulseaudio");
   if (!mixer_open_) {
-    open_error_ = SDL_GetError();
-    if (open_error_.empty()) open_error_ = "unknown error";
-    click_scheduler().stop();
+    open_error_ = open_failure();  // before SDL's audio is shut down, which may replace it
     log_warning(kComponent, "Sound output could not be opened again; clicks are silent", nullptr,
                 {{"error", open_error_}});
+    // From here on it is an output that went away: watch_output() keeps trying to open it.
+    close_lost_output();
+    next_reconnect_ = perf_now() + kReconnectSeconds;
   }
 }
 
@@ -336,8 +412,10 @@
 }
 
 SoundProblem AudioHandler::problem() const {
+  // First the error: an output that would not open again has a lost driver too, but SDL's
+  // reason tells more.
+  if (!open_error_.empty()) return {SoundProblem::Kind::device, open_error_};
   if (!lost_driver_.empty()) return {SoundProblem::Kind::server_lost, lost_driver_};
-  if (!open_error_.empty()) return {SoundProblem::Kind::device, open_error_};
   return sample_problem_;
 }
 
@@ -469,9 +547,12 @@
         SDL_GetAudioDeviceStatus(device_id_) != SDL_AUDIO_STOPPED)
       return false;
     close_lost_output();
+    log_warning(kComponent, "Sound server went away; clicks are silent until it returns", nullptr,
+                {{"driver", lost_driver_}, {"output", output_name_}});
     next_reconnect_ = now + kReconnectSeconds;
     return true;
   }
+  // Away: the server went, or the output would not open again with another buffer.
   if (now < next_reconnect_) return false;
   next_reconnect_ = now + kReconnectSeconds;
   return reconnect_output();
@@ -479,13 +560,14 @@
 
 void AudioHandler::close_lost_output() {
   lost_driver_ = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?";
-  log_warning(kComponent, "Sound server went away; clicks are silent until it returns", nullptr,
-              {{"driver", lost_driver_}, {"output", output_name_}});
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
+  // After a failed change of buffer the mixer is closed already; the rest is still to do.
+  if (mixer_open_) {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+  }
   keep_measured_rate();  // the stream that replaces it measures afresh: the run may end first
   click_scheduler().stop();
-  Mix_CloseAudio();
+  if (mixer_open_) Mix_CloseAudio();
   mixer_open_ = false;
   // The driver's connection to its server is made when SDL's audio starts: a new one is needed.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -507,6 +589,7 @@
   stalls_reported_ = click_scheduler().stall_count();  // counted afresh for the new stream
   log_info(kComponent, "Sound server back; clicks play again", {{"driver", lost_driver_}});
   lost_driver_.clear();
+  open_error_.clear();  // set when the output was lost to a failed change of buffer
   return true;
 }
 
@@ -565,8 +648,9 @@
     }
   }
   ClickSoundList sounds;
-  if (!mixer_open_) {
-    // Nothing loads without a mixer; the device problem says why.
+  if (!mixer_open_ && !last_stream_format) {
+    // No stream has opened (the device problem says why) or cleanup() has run: there is no
+    // format to load for. While an output is only away, samples load for its return.
     sounds.resize(static_cast<std::size_t>(std::max(0, num_beats)));
     return sounds;
   }
@@ -685,6 +769,11 @@
 
 std::shared_ptr<ClickSound> AudioHandler::one_shot(const std::string& path, double volume) {
   if (!is_file(path)) return nullptr;
+  // A sample would load while the output is away, but a one-off sound is for now or not at all.
+  if (!mixer_open_) {
+    Mix_SetError("Audio device hasn't been opened");
+    return nullptr;
+  }
   auto sound = ClickSound::load(path);
   if (!sound) return nullptr;
   sound->set_volume(volume);
@@ -720,6 +809,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       sdl_audio_ = false;
     }
+    last_stream_format.reset();  // no stream comes back: nothing loads any more
     log_info(kComponent, "Audio handler cleanup complete");
   } catch (const std::exception& e) {
     log_error(kComponent, "Feil ved audio cleanup", &e);
